Date calculations should work right up to the ends of the calendar, 1/1/0001 and 12/31/4000. Today WeekOfYearFiscal gives "?" for some of the first and last days, for example 12/31/4000 with weeks that begin on Sunday, although the date is valid and its week has a number. Date gives "?" as soon as the month falls in year 0 or 4001, even when the day leads back to a valid date: Date ( 13 ; 0 ; 4000 ) should be 12/31/4000. Dates that really lie outside the calendar must still give "?", and results elsewhere must not change.

Both problems have the same cause: intermediate steps are forced into the kit's DateTime, or into the range of years that it accepts, although only the final result has to lie there. FMXDateTime.h gives that range as 1/1/0001 to 12/31/4000. A week or a month can overlap an end of the calendar while the date being asked about is inside it.

In fiscalWeek the fourth day of the week decides the year and the number. The present code stores that day in a Date called middle, and constructing a Date goes through momentOf, which by its declared contract throws NoResult with "?" for a value that can't be read as a date. So the function fails on a day that it only needs as a number, and the caller gets "?" for a perfectly valid date.

12/31/4000 has day number 1460970 and is a Sunday. With a startingDay of 1, daysIn is 0 and the fourth day is 1460973, which is three days past the end. Today this becomes a Date and gives "?". With plain numbers, January 1st of year 4001 is 1460971, the fourth day is the third day of that year, and the week number is 1.

The other end behaves the same way. 1/1/0001 is day 1, a Monday, so with a startingDay of 3 daysIn is 6 and the fourth day is -2. The proleptic Gregorian calendar has a leap year 0, whose January 1st has day number -365. The distance from there to -2 is 363 days, and 363 / 7 + 1 gives week 52. Today that input also gives "?".

Keeping middle as an integer is not enough, because firstOfYear has the same limitation. It calls SetNormalizedDate and ignores the error code. For year 0 or 4001 that call returns 500 and leaves the new DateTime at 1/1/0001, so firstOfYear would silently return 1. The week number would then be wrong instead of undefined, which is worse than the present behaviour.

I therefore compute the start of a year arithmetically: 365 days for each year before it, plus the leap days by the 4, 100 and 400 rule, plus 1. The divisions have to round down, because for year 0 the count of years before it is -1 and C++ division truncates towards zero. A small helper, floorQuotient, does that. For year 0 the sum is -365 - 1 + 1 - 1 + 1, which is -365 as expected.

An alternative is to special-case the ends in fiscalWeek, for instance by moving a date 400 years into the calendar and asking the kit about that one. It works, because the weekdays repeat after 146097 days, a multiple of 7. But it needs a shift in two directions, and it hides the reason for the shift from the reader. Direct arithmetic is short, can be constexpr, and also saves a DateTime allocation for each year start.

The fourth day is at most three days away from the date, since daysIn is 0 to 6. Its year is therefore the date's own year or one of the two neighbours, and two comparisons against the starts of years settle which. I don't need a general conversion from day numbers to years, and leaving it out keeps the new arithmetic small enough to check by hand.

dateOf has the corresponding flaw in a different form. It folds the month into the year and throws if yearOfMonth is below 1 or not below 4001, before it considers the day at all. Date ( 13 ; 0 ; 4000 ) folds to January 4001 and is refused, although day 0 of that month is 12/31/4000. Date ( 12 ; 32 ; 0 ) is refused in the same way, although it means 1/1/0001. The range check belongs on the resulting day number.

Once the year is no longer checked first, it can be arbitrarily large, and I don't want to push it through int64 arithmetic that might overflow. So dateOf splits off whole cycles of 400 years while it still computes in Number, which leaves a year from 1 to 400 to convert. The cycles come back as multiples of 146097 days. Dividing by 400 is exact within the 16 decimal places of these numbers, so the floor is reliable. The kit's numbers hold at most 400 digits and the product has at most three digits more than the year, so only a year of nearly 400 digits could hit that limit.

For Date ( 13 ; 0 ; 4000 ) the years before the month are 4000, which is 10 cycles and year 1 of the next one. The day number is -1 + 1460970 + 1 = 1460970, the last day. For Date ( 12 ; 32 ; 0 ) there is -1 cycle and year 400, whose December begins on day 146067, so 31 - 146097 + 146067 gives 1. The example in the existing comment, Date ( 14 ; 0 ; 2020 ), still gives January 31st, 2021, with day number 737821.

What is really outside must stay undefined. Date ( 1 ; 1 ; 4001 ) gives 1460971, one more than the last day, and reaches the same throw with the undefined date as today. I keep this explicit check instead of leaving the refusal to momentOf, because it preserves the result that years outside the calendar produce now. Days that run over the end within year 4000 now meet that check too, and by the contract of momentOf they are already "?" today.

The arithmetic has to agree with the kit's numbering, since the results still go back through momentOf and the years still come from GetYear. Three static_asserts pin the fixed points: day 1 for year 1, -365 for year 0, and the length of a cycle. The last one also protects the constant 146097 from drifting away from the leap year rule. The comment at the top of the file says that January 1st is found by setting a DateTime, which stops being true, so it has to change as well.

Tests should cover WeekOfYearFiscal for 12/31/4000 with starting day 1 and for 1/1/0001 with starting day 3, expecting 1 and 52. They should cover the two Date examples that come back into the calendar, and Date ( 1 ; 1 ; 4001 ) and Date ( 12 ; 31 ; 0 ) as still undefined. Some ordinary dates are worth comparing too, especially around February 29th and in 1900 and 2000. 1/1/2021 with weeks from Monday should remain week 53, because its fourth day is 12/31/2020.

@@ -1,8 +1,9 @@
 /*
  * Date and time functions for calculations, each a row of its signature, a description and a
  * callable taking Date, Time, Timestamp or Number parameters. The computations work on day numbers
- * of the kit's DateTime, where January 1st of a year is found by setting a DateTime to it. Results
- * that are moments go back through momentOf with the type they must have.
+ * of the kit's DateTime. Where years and months begin is computed here, because weeks and months at
+ * the ends of the calendar reach into years that a DateTime can't hold. Results that are moments go
+ * back through momentOf with the type they must have.
  */
 #include "host/calculation/built_ins.h"
 
@@ -16,16 +17,49 @@
 using fmx::Data;
 
 constexpr std::int64_t daysOfAWeek = 7;
+constexpr std::int64_t monthsOfAYear = 12;
+// The Gregorian calendar repeats after so many years, which have so many days.
+constexpr std::int64_t yearsOfACycle = 400;
+constexpr std::int64_t daysOfACycle = 146097;
 
 // ---- Days by their numbers, as in FileMaker: 1/1/0001, a Monday, is 1.
 
-std::int64_t firstOfYear(std::int64_t year)
+// Rounded down, where the language's own division rounds towards zero; the divisor is positive.
+constexpr std::int64_t floorQuotient(std::int64_t dividend, std::int64_t divisor)
 {
-    // The day number of January 1st of the year; dayOfYear and weekOfYear measure from it.
-    const fmx::DateTimeUniquePtr first;
-    first->SetNormalizedDate(1, 1, static_cast<fmx::int16>(year));
-    return first->GetDaysSinceEpoch();
+    return dividend / divisor - (dividend % divisor < 0 ? 1 : 0);
 }
+
+constexpr bool isLeapYear(std::int64_t year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % yearsOfACycle == 0);
+}
+
+constexpr std::int64_t firstOfYear(std::int64_t year)
+{
+    // The day number of January 1st of the year, from which days and weeks are measured. The year
+    // may lie outside the calendar: year 0 begins on day -365.
+    const std::int64_t before = year - 1;
+    return before * 365 + floorQuotient(before, 4) - floorQuotient(before, 100) +
+           floorQuotient(before, yearsOfACycle) + 1;
+}
+
+// How many days of a common year lie before each month.
+constexpr std::int64_t daysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// The day number of the first of the month, 1 to 12.
+constexpr std::int64_t firstOfMonth(std::int64_t year, std::int64_t month)
+{
+    const std::int64_t leapDay = month > 2 && isLeapYear(year) ? 1 : 0;
+    return firstOfYear(year) + daysBeforeMonth[static_cast<std::size_t>(month) - 1] + leapDay;
+}
+
+// 12/31/4000, where the kit's calendar ends.
+constexpr std::int64_t lastDay = firstOfYear(4001) - 1;
+
+static_assert(firstOfYear(1) == 1);
+static_assert(firstOfYear(0) == -365);
+static_assert(firstOfYear(yearsOfACycle + 1) == daysOfACycle + 1);
 
 // 1 for a Sunday to 7.
 std::int64_t dayOfWeek(const Date& date)
@@ -55,30 +89,42 @@
     // works as 0, a Saturday.
     const std::int64_t daysIn = (dayOfWeek(date) - startingDay % daysOfAWeek + daysOfAWeek) % daysOfAWeek;
     // The week's fourth day decides its year and number, so a week whose fourth day falls in the
-    // year before counts as one of that year's weeks.
-    const Date middle(Value(date.value.integer() - daysIn + 3));
-    return (dayOfYear(middle) - 1) / daysOfAWeek + 1;
+    // year before counts as one of that year's weeks. It stays a number, because in the first and
+    // the last week of the calendar it can lie outside: for 12/31/4000 and a startingDay of 1 it is
+    // January 3rd, 4001.
+    const std::int64_t middle = date.value.integer() - daysIn + 3;
+    // At most three days from the date, it is in the same year or in a neighbouring one.
+    std::int64_t year = date->GetYear();
+    if (middle < firstOfYear(year)) {
+        --year;
+    } else if (middle >= firstOfYear(year + 1)) {
+        ++year;
+    }
+    return (middle - firstOfYear(year)) / daysOfAWeek + 1;
 }
 
-// Months and days may lie outside their range.
+// Months and days may lie outside their range, and the year outside the calendar, as long as the day
+// that they lead to is within it.
 Value dateOf(const Number& month, const Number& day, const Number& year)
 {
-    constexpr std::int64_t months = 12;
     // The months are folded into the year by floored division, so negative months go back: month 0
     // of 2020 is December 2019, and month 14 is February of the next year.
     const Number monthsBefore = floorOf(month) - 1;
-    const Number yearOfMonth = floorOf(year) + floorOf(monthsBefore / months);
-    // Years outside 1 to 4000 give an undefined date as the result, through NoResult.
-    if (yearOfMonth < 1 || !(yearOfMonth < 4001)) {
+    const Number yearsOfMonths = floorOf(monthsBefore / monthsOfAYear);
+    const Number monthOfYear = monthsBefore - yearsOfMonths * monthsOfAYear + 1;
+    // Whole cycles are counted apart, so that the year to convert is 1 to 400 whatever was given.
+    const Number yearsBefore = floorOf(year) - 1 + yearsOfMonths;
+    const Number cycles = floorOf(yearsBefore / yearsOfACycle);
+    const Number yearOfCycle = yearsBefore - cycles * yearsOfACycle + 1;
+    // The day counts on from the first of the month, so day 0 is the last day of the month before:
+    // Date(14; 0; 2020) is January 31st, 2021, and Date(13; 0; 4000) is December 31st, 4000.
+    const Number dayNumber = floorOf(day) - 1 + cycles * daysOfACycle +
+                             Number(firstOfMonth(yearOfCycle.integer(), monthOfYear.integer()));
+    // Days outside the calendar give an undefined date as the result, through NoResult.
+    if (dayNumber < 1 || Number(lastDay) < dayNumber) {
         throw NoResult{undefinedValue(Data::kDTDate)};
     }
-    const fmx::DateTimeUniquePtr first;
-    first->SetNormalizedDate(
-        static_cast<fmx::int16>((monthsBefore - floorOf(monthsBefore / months) * months + 1).integer()), 1,
-        static_cast<fmx::int16>(yearOfMonth.integer()));
-    // The day counts on from the first of the month, so day 0 is the last day of the month before:
-    // Date(14; 0; 2020) is January 31st, 2021.
-    return momentOf(floorOf(day) + first->GetDaysSinceEpoch() - 1, Data::kDTDate);
+    return momentOf(dayNumber, Data::kDTDate);
 }
 
 Value timestampOf(const Date& date, const Time& time)
